The KOR18 escape tests leave several turning points unchecked. The bit count of escape 53 is tried on a handful of values. Escape 12 is not tried at the ends of a `--volsfrs=` range or just outside them. The table-pointer conditions lack the 0xFFFE and 0xFFFF last addresses for a three-byte table read. `ptrSourceClass` has no case for a three-byte integer. An off-by-one error there could go unnoticed and give wrong code or a wrong comment. Please cover these turning points, with all present expectations kept.

The risk in these tests is off-by-one errors. Each of the four escapes or classifiers involved compares a value with a limit, and a wrong comparison operator shows only when a test uses the values next to that limit. I want cases on both sides of each limit where there are two sides, and the missing width where the limit is a size. Nothing in the code generator has to change.

Take the bit count first. The present `counts` list holds 0, 1, 2, 5, 8, 9 and 256. The pair 8 and 9 is the only place where a power of two above 1 and its successor appear together, with the counts 3 and 4. For 256 the list expects 8, but 257 is absent, so code that stops at 8 passes. The value 3 is absent too, so nothing shows that the count rises from 1 to 2 directly after 2.

I could add the missing values to `counts`, but the rule is regular, so a loop states it better. For every exponent from 1 to 8, the power itself must give the exponent and the power plus one must give the exponent plus one. With exponent 2, the value 4 gives "2" and the value 5 gives "3". With exponent 8, the value 256 gives "8" and the value 257 gives "9". I stop there because both results are still a single digit, so the loop tests the count and not how a longer number is printed. The list stays, since it also covers 0 and 1, which the loop does not reach.

For escape 12, the symbol `sfr` sits at 0xF81, as the comment after `free_ranges` says, and that address is inside the range of 0xF80 to 0xF8F. An exclusive comparison at either end still answers "volsfr" for 0xF81, so this address cannot expose it. The declarations in `lists.h` define a range node as inclusive at both ends, so 0xF80 and 0xF8F must give "volsfr", while 0xF7F and 0xF90 must give "volatile". Moving the one symbol through these four addresses is enough, because its type and its flags do not matter to the limit.

The order matters in that test. The new checks need the range, so they have to run before `free_ranges`. The check after it speaks of the same symbol at 0xF81, so I put that address back when the loop ends. I also clear `cg_emit.pendingComment` before each call, because a comment left by the previous address could otherwise satisfy the next expectation.

The table-pointer conditions depend on whether program memory is at least 0x10000 bytes. A last address of 0xFFFE is below that limit and 0xFFFF means exactly 0x10000 bytes. The table tries these two addresses with the `mintvg` option, but a table read that makes three bytes active is a separate way to the same answer and probably a separate operand in the condition. With that read and 0xFFFF, escape 113 must give 0 and escape 114 must give 1. With 0xFFFE the two answers swap. Escapes 112 and 115 give 1 in both rows. I write the rows in full like the others, so a failure shows the exact text.

In the source classes, the integer cases end with `cg_types.t_int` and class 13. The description of `ptrSourceClass` in `kor18_md.h` gives 12 to 14 for integers of one to three bytes, so the widest integer class has no case at all. I use the test's own `sized` helper on `cg_types.t_int` with the size 3. That avoids relying on the build's basic type table to contain a three-byte integer, and because the helper makes a copy, the shared `int` type keeps its size.

What the tests should pin down is therefore the answer at each limit, not more values from the middle. The new expectations follow from the rules already stated in the declarations and in the test comments. I still have to run the suite to confirm that the selector meets them, because I derive them from those rules and not from the escape code itself. The failure messages carry the value or the address, so a broken limit can be read directly from the output.

@@ -207,6 +207,14 @@
   } counts[] = {{0, "0"}, {1, "0"}, {2, "1"}, {5, "3"}, {8, "3"}, {9, "4"}, {256, "8"}};
   for (const auto &c : counts)
     EXPECT_EQ(std::string(c.bits) + "\n", escape(num(c.value, cg_types.t_int), 53)) << c.value;
+  // The count steps up just above a power of two, not at the power itself. The loop tries both
+  // values for each power from 2 to 256, so the last value is 257 with the count 9.
+  for (int bits = 1; bits <= 8; ++bits) {
+    int64_t power = int64_t{1} << bits;
+    EXPECT_EQ(std::to_string(bits) + "\n", escape(num(power, cg_types.t_int), 53)) << power;
+    EXPECT_EQ(std::to_string(bits + 1) + "\n", escape(num(power + 1, cg_types.t_int), 53))
+        << power + 1;
+  }
   CgType *ptr3 = typeNew(T_PTR);
   *ptr3 = *typeDerive(cg_types.t_uchar, T_PTR);
   // The size is changed on a copy, so the derived pointer type that it was copied from keeps its
@@ -262,6 +270,19 @@
     else
       EXPECT_STREQ(c.comment, cg_emit.pendingComment);
   }
+  // Both ends of the range 0xF80 to 0xF8F belong to it; the addresses next to them do not.
+  const struct {
+    uint32_t address;
+    const char *comment;
+  } edges[] = {{0xF7F, "volatile"}, {0xF80, "volsfr"}, {0xF8F, "volsfr"}, {0xF90, "volatile"}};
+  for (const auto &e : edges) {
+    sfr->s_absaddr = e.address;
+    cg_emit.pendingComment = nullptr;
+    mach_templateEscape(id(sfr), 12, 0, 0);
+    EXPECT_STREQ(e.comment, cg_emit.pendingComment) << "address " << e.address;
+  }
+  // back inside the range for the check without ranges below
+  sfr->s_absaddr = 0xF81;
   free_ranges(cg_opts.volSfrRanges);
   // The option is global, so the pointer must not be left on the freed list. With no ranges set,
   // the same symbol at 0xF81 must now fall back to "volatile", which shows that the range and not
@@ -350,6 +371,21 @@
       {true,
        false,
        false,
+       0xFFFE,
+       {"1\t;There is more than 1 active tblptr byte",
+        "1\t;Program memory is < 0x10000, tblptru is always zero", "0\t;tblptru may be non-zero",
+        "1\t;There are 3 active tblptr bytes"}},
+      // the same two last addresses with a three-byte table read in place of the option
+      {false,
+       false,
+       true,
+       0xFFFF,
+       {"1\t;There is more than 1 active tblptr byte", "0\t;tblptru may be non-zero",
+        "1\t;Program memory is > 0xFFFF, there are 3 active tblptr bytes",
+        "1\t;There are 3 active tblptr bytes"}},
+      {false,
+       false,
+       true,
        0xFFFE,
        {"1\t;There is more than 1 active tblptr byte",
         "1\t;Program memory is < 0x10000, tblptru is always zero", "0\t;tblptru may be non-zero",
@@ -418,6 +454,8 @@
       {pointer(3, {PF_FUNC}), 11},
       {num(1, cg_types.t_uchar), 12},
       {num(1, cg_types.t_int), 13},
+      // three bytes is the widest integer with a class of its own
+      {num(1, sized(cg_types.t_int, 3)), 14},
       // a pointer of no kind above counts by its size, as an unsigned value
       {pointer(2, {PF_FAR}), 13},
   };
